The tests of the value box texts call `ValueBoxText` only with a whole record. The header also promises a form that takes one value and its index and gives the same text, and these tests never call it, so the two could drift apart unnoticed. The records used also carry just one chosen value, so a box that mixed in another entry could still pass.

Please have the existing text cases hold for both forms. Also check boxes against a record in which all entries differ, and check that both forms agree for every shown box.

The table test ends in a loop that calls `pelorin::ValueBoxText(RecordWith(c.index, c.value), c.index, c.separator)` and compares the result with `c.text`. The status test does the same for box 29 with the separator `"."`. Both calls pass a `TelemetryRecord`, so both go to the overload that picks the entry out of a record. `ValueText.h` declares a second overload that takes a `double`, an index and the separator, and its comment says that it is the same for one value. Neither of the two loops calls that overload.

This matters because the two overloads are a contract between two functions. Probably one calls the other, but that would still have to be checked, and a test should not depend on it. If someone later changes the formatting in only one of them, these tests notice it only when the record overload is the one that changes. The expected texts already exist in the tables, so the cheapest strong check is to compare both overloads with the same literal.

I could add a second `EXPECT_EQ` to each loop, but then the pair of calls would stand in two places. A small helper, `ExpectBoxText`, keeps the pair together and is used by both tests. The drawback is that a failure is reported at a line inside the helper instead of in the loop. I make up for that by streaming the form, the index, the value and the separator into the message, so that the failing row can be identified. The checks stay `EXPECT_EQ`, so one bad row does not stop the remaining rows.

Take the row with index 32, value 255, separator `","` and text `"255"`. Under the present lines it produces one comparison, for a record whose entry 32 is 255. Under the new lines it produces two: the same one, and `ValueBoxText(255.0, 32, ",")` against `"255"`. In the status test the value 2 gives `"00010  (X+ off, Y+ off, X- off, Y- on)"`. That text is now expected from `SolarArrayStatusText`, from box 29 of a record and from the single value 2 at index 29.

The second weakness lies in the records themselves. `RecordWith` sets one entry and leaves the others at zero. A box that wrongly added a neighbouring entry to its own would add zero, and the text would still be right. I therefore want a record in which no entry is zero and no two entries are equal. `RecordOfDistinctValues` puts 40 + i into entry i, which gives 40 to 75 over the 36 entries. These are small whole numbers, so no rounding question enters the expected texts.

With that record the expected texts follow directly. Entry 0 is 40, so box 0 shows `"40 => 0d 00:00:40"`. Entry 12 is 52, which box 12 shows as `"52.000"`, and entry 34 is 74, which box 34 shows as `"74"`. Entry 29 is 69, or 01000101 in binary. Bits 4 to 0 are therefore 00101, the X- flag is on and the other three are off. Bit 0 is set too, but it has no flag. If box 29 read the entry beside it, which holds 68, the digits would be 00100 and the comparison would fail.

I write literals only for boxes whose format I can be sure of: the system time, the measured values at 1, 4, 9, 12 and 25, the status, and the whole numbers at 30, 31, 32 and 34. For the remaining boxes I do not want to guess whether they show decimals. A second test covers them by comparison instead. It runs through every index below `kShownValues`, which is 35, and expects the record overload and the single value overload to give equal text. The last entry, index 35, has no box, so the loop stops before it.

That comparison runs once with `"."` and once with `","`, because the separator is an argument of both overloads, and one of them could ignore it. Comparing two results cannot show that both are right, only that they agree. This is why I keep the literal test beside it and do not fold the two into one. Together they pin down the format for the boxes I can name and the agreement for all shown boxes.

What else has to change is small. The new record helper uses `std::size_t` for its loop, so I include `<cstddef>` directly. The comment above the status test says that box 29 must match `SolarArrayStatusText`, and it should now say that this holds from a record and from the value alone. The existing tables keep their rows and their expected texts, and the record comparison still runs for each of them. All of this concerns test code, so the behaviour of the program itself does not change.

@@ -1,5 +1,7 @@
 // The texts of the value boxes, without a window.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ValueText.h"
 
@@ -11,6 +13,25 @@
     pelorin::TelemetryRecord record{};
     record[static_cast<std::size_t>(index)] = value;
     return record;
+}
+
+// Entry i holds 40 + i. RecordWith leaves the other entries at zero; here none is zero and no two
+// are equal, so a box that mixes in another entry shows a wrong text.
+pelorin::TelemetryRecord RecordOfDistinctValues() {
+    pelorin::TelemetryRecord record{};
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        record[i] = 40.0 + static_cast<double>(i);
+    }
+    return record;
+}
+
+// Expects `text` from both forms of ValueBoxText: the one that takes a record and the one that
+// takes the value itself.
+void ExpectBoxText(int index, double value, const char* separator, const char* text) {
+    EXPECT_EQ(pelorin::ValueBoxText(RecordWith(index, value), index, separator), text)
+        << "from a record, index " << index << " value " << value << " separator " << separator;
+    EXPECT_EQ(pelorin::ValueBoxText(value, index, separator), text)
+        << "from one value, index " << index << " value " << value << " separator " << separator;
 }
 
 // One row of the table below: the record entry set, the decimal separator passed in and the exact
@@ -42,14 +63,13 @@
         {32, 255, ",", "255"},
     };
     for (const BoxCase& c : cases) {
-        EXPECT_EQ(pelorin::ValueBoxText(RecordWith(c.index, c.value), c.index, c.separator), c.text)
-            << "index " << c.index << " value " << c.value;
+        ExpectBoxText(c.index, c.value, c.separator, c.text);
     }
 }
 
 // Bits 7 to 5 never show (224 is 11100000 and gives 00000). Bit 4 is X+, bit 3 Y+, bit 2 X-, bit 1
 // Y-, and bit 0 is printed but has no flag. Box 29 must give the same text as
-// SolarArrayStatusText.
+// SolarArrayStatusText, from a record and from the value alone.
 TEST(ValueText, StatusShowsBitsFourToZeroAndTheFourPanelFlags) {
     const std::pair<double, const char*> cases[] = {
         {0, "00000  (X+ off, Y+ off, X- off, Y- off)"},
@@ -64,7 +84,7 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(pelorin::SolarArrayStatusText(value), text) << value;
-        EXPECT_EQ(pelorin::ValueBoxText(RecordWith(29, value), 29, "."), text) << value;
+        ExpectBoxText(29, value, ".", text);
     }
 }
 
@@ -85,4 +105,31 @@
     }
 }
 
+// Box 29 reads 69 = 01000101: bits 4 to 0 are 00101, so only X- is on.
+TEST(ValueText, BoxesReadTheirOwnEntryOfAFullRecord) {
+    const pelorin::TelemetryRecord record = RecordOfDistinctValues();
+    const std::pair<int, const char*> cases[] = {
+        {0, "40 => 0d 00:00:40"},
+        {1, "41.000"}, {4, "44.000"}, {9, "49.000"}, {12, "52.000"}, {25, "65.000"},
+        {29, "00101  (X+ off, Y+ off, X- on, Y- off)"},
+        {30, "70"}, {31, "71"}, {32, "72"}, {34, "74"},
+    };
+    for (const auto& [index, text] : cases) {
+        EXPECT_EQ(pelorin::ValueBoxText(record, index, "."), text) << "index " << index;
+    }
+}
+
+// Compares the two forms with each other, so it also covers the boxes that have no literal above.
+TEST(ValueText, RecordAndSingleValueGiveTheSameTextInEveryShownBox) {
+    const pelorin::TelemetryRecord record = RecordOfDistinctValues();
+    for (const char* separator : {".", ","}) {
+        for (int index = 0; index < pelorin::kShownValues; ++index) {
+            const double value = record[static_cast<std::size_t>(index)];
+            EXPECT_EQ(pelorin::ValueBoxText(record, index, separator),
+                      pelorin::ValueBoxText(value, index, separator))
+                << "index " << index << " separator " << separator;
+        }
+    }
+}
+
 }  // namespace
